A command-line argument that contains U+FEFF loses that character when it is read. A code table whose name holds one is therefore looked up under a different name, and the right file is not found. Arguments should keep U+FEFF wherever it occurs, so that the file the user named is the one used.

`textOf` walks the argument one UTF-8 sequence at a time and passes each well-formed sequence to `QString::fromUtf8` on its own. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because every sequence is a separate call, every U+FEFF is at the start of some input, so it vanishes in the middle or at the end of an argument as well as at the beginning.

Take the argument with the bytes `a`, EF BB BF, `b.dat`. Today `utf8Length` returns 3 for the middle sequence, `fromUtf8` gives an empty string for it, and the text becomes `ab.dat`, which is another file's name. An argument made only of EF BB BF becomes an empty text. With the character kept, the first text is `a`, U+FEFF, `b.dat`, and the second is a single U+FEFF.

Decoding the whole argument in one call would still drop a leading U+FEFF, and it would not fit the branch that maps each malformed byte to `ByteMark` plus its value. A special case for the three bytes would work, but `utf8Length` already computes the code point in order to reject overlong forms and surrogates. I prefer to have it hand that value back and to build the `QChar`s from it, so that no second decoder is involved. The ASCII return comes before any decoding, so `point` has to be set to the lead byte ahead of it. Code points above U+FFFF need a surrogate pair, which `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` provide. I avoid `QString::fromUcs4` because it may apply byte order mark handling of its own.

Malformed bytes keep their present branch, and other well-formed characters give the same text as before. One visible consequence is that U+FEFF directly before `--help` no longer disappears, so such an argument stops reading as the option. A test should check that `tableFile()` keeps U+FEFF at the start, in the middle and at the end of a name. It should also cover a name with a character outside the Basic Multilingual Plane, since the surrogate pair is now assembled here.

@@ -9,13 +9,15 @@
 namespace irurc {
 namespace {
 
-// The length of the UTF-8 sequence at the start of `bytes`, or 0 when no
-// well-formed one starts there.
-std::size_t utf8Length(std::string_view bytes) {
+// The length of the UTF-8 sequence at the start of `bytes`, its code point
+// left in `point`; or 0 when no well-formed one starts there, and `point`
+// then means nothing.
+std::size_t utf8Length(std::string_view bytes, char32_t& point) {
     const auto lead = static_cast<unsigned char>(bytes.front());
+    point = lead;
     if (lead < 0x80) return 1;
     std::size_t length = 0;
-    char32_t point = 0, least = 0;
+    char32_t least = 0;
     if ((lead & 0xe0) == 0xc0) {
         length = 2, point = lead & 0x1f, least = 0x80;
     } else if ((lead & 0xf0) == 0xe0) {
@@ -43,12 +45,20 @@
 QString textOf(std::string_view bytes) {
     QString text;
     while (!bytes.empty()) {
-        const std::size_t length = utf8Length(bytes);
+        char32_t point = 0;
+        const std::size_t length = utf8Length(bytes, point);
         if (length == 0) {
             text += QChar(static_cast<char16_t>(ByteMark + static_cast<unsigned char>(bytes.front())));
             bytes.remove_prefix(1);
         } else {
-            text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
+            // Not QString::fromUtf8: it drops a leading U+FEFF as a byte
+            // order mark, and here each character would be a leading one.
+            if (QChar::requiresSurrogates(point)) {
+                text += QChar(QChar::highSurrogate(point));
+                text += QChar(QChar::lowSurrogate(point));
+            } else {
+                text += QChar(static_cast<char16_t>(point));
+            }
             bytes.remove_prefix(length);
         }
     }
